Several tests for undo, the status message and refusals pass even when the behaviour they name is broken. After undo, the remaining free text, ending and page text are only checked for presence, 200 undos are judged by the last title alone, and a replacing message may vanish up to 2.5 seconds early unnoticed. A message shown before the beep can also be missed, and a refusal is never tried with undo history present. Tighten these checks so that such faults fail, keeping every behaviour checked today and requiring nothing new of the store.

The fault here is in the logic of the tests, not in the store. Several checks look only at an end state, or only at whether a value is present, so a wrong store can reach the same end state and pass. I want each check to distinguish the promised behaviour from the nearest plausible mistake, without expecting anything beyond what the store's declarations already promise.

The undo test selects a note and later expects `selection` and `selectedMeasures` to be empty. Nothing confirms that `select` set either of them. If `select` did nothing, both would be empty before `undo()` ran, and the test would credit undo with clearing them. `select` is documented to select the note and its measure, so I assert both directly after the call. I put the assertions there, and not just before `undo()`, because assigning the free text or the ending might have a reaction that touches the selection; that still has to be checked, and the test should not depend on it.

The same test checks the values undo must leave alone by presence: `selectedFree`, `selectedEnding` and `editingText` only have to hold something, and `rectNotes` only has to hold one entry. Restoring a different id would pass. Comparing with the assigned values is strictly stronger. The free text id comes from `Uuid::make()` and is not kept today, so it needs a local name, and the page text target gets one too so that the assignment and the check use the same value.

The history test makes 201 changes, undoes 200 times without looking, and then reads the title. Take a store whose `undo()` jumps straight to the oldest snapshot and empties the stack. The first call gives Title 1, the other 199 calls find nothing to undo, and the final title and the empty stack are exactly what the test expects. With a check after each call, the first undo must give Title 200, so that store fails at once with Title 1.

I therefore run the undo loop downwards, from 200 to 1, so that the counter is the number in the expected title. After undoing to Title k, the snapshots left are those before it, from Title 1 to Title k - 1, which makes k - 1 of them. At k equal to 200 that is 199 snapshots, and at k equal to 1 it is none, which agrees with the empty stack expected afterwards. These checks are assertions rather than expectations, because one mistake would otherwise repeat up to 200 times in the output.

The cap also deserves a look from both sides. After exactly 200 changes the stack is full, but the start is still its oldest entry; only the 201st change pushes it out and leaves Title 1 in front. Splitting the setup at that point states the boundary directly, instead of leaving it to be inferred from where the undos end. It costs one copy of the starting score and no additional changes.

The timing gap is in the test of a newer message. The second message comes at 3000 ms and is still shown at 4500 ms, and then the clock jumps 2500 ms and the message must be gone. Suppose the store cleared it at 5000 ms. Today's checks see it shown at 4500 and gone at 7000, and pass. If the clock moves 2499 ms first, the message must still be shown at 6999, so that store fails, while a correct one clears on the last millisecond. The total advance stays 2500 ms, so the comment about 7000 remains right.

At the end of that test, a message is shown, a score is assigned, and the message must still be there. That says nothing about its remaining time, and a bare assignment is not how an edit is normally made, since an accepted change also stores a snapshot. I give this its own test and keep the existing check as its first part. One second later `retitle` makes a change with an undo step; the message must still be shown at 3999 ms and be gone at 4000 ms. If the change restarted the time, the message would still be shown at 4000 and the last check would fail.

The test of a destroyed store expects no pending task after `reset()`. If `warn` never scheduled a clearing, that count would be zero as well, and the test would prove nothing about cancellation. Asserting that one task is pending before the store goes makes the later zero meaningful. This needs no new assumption, because the previous test already expects one pending task while a message is shown.

In the refusal test, the observer overwrites `beepsWhenShown` each time a message is shown. If the store showed the text, beeped and then showed the text again, the observer would store 0 and then 1, and the test would accept the wrong order. Recording only while the value is still negative keeps the first observation, so that sequence leaves 0 and fails. A correct refusal records 1 either way. I considered collecting every count in a list and requiring exactly one, but that would forbid a harmless second assignment after the beep, which is not what this test is about.

That test also starts with an empty undo history, so a refusal that emptied the history would go unnoticed. I leave its empty-stack check alone, since it shows that no snapshot is added, and cover the other case in a separate test. There one change is made and a note is selected before the same refusal happens twice. The score, the selection and the single snapshot must survive, and the beep count must be 2, because a repeated refusal has to be heard even when its text is already on display.

Every expectation follows from the documented contract: `warn` keeps its message for 4 s from the call unless a newer one comes, and a refusal changes nothing. The fixture's clock moves only when told to, so the finer steps add no waiting. No helper or header has to change, because the fixture already provides `retitle`, `noteAt`, the beep counter and the clock.

@@ -45,9 +45,14 @@
     // Set after the change, so whatever is gone below was cleared by undo() and not by the
     // snapshot.
     s.select(note);
-    s.input.selectedFree = Uuid::make();
+    // Without these, a select() that did nothing would look like an undo() that cleared.
+    ASSERT_EQ(s.input.selection(), note);
+    ASSERT_EQ(s.input.selectedMeasures().count(before.measures[0].id), 1u);
+    const Uuid freeText = Uuid::make();
+    const PageTextTarget composer{PageTextField::composer, 0};
+    s.input.selectedFree = freeText;
     s.input.selectedEnding = before.measures[0].id;
-    s.input.editingText = PageTextTarget{PageTextField::composer, 0};
+    s.input.editingText = composer;
     s.input.rectNotes = {note};
     s.input.inputValue = Value::eighth;
     // The saved bytes are not part of a snapshot, so undo must not roll them back.
@@ -57,10 +62,10 @@
     EXPECT_TRUE(s.undoStack().empty());
     EXPECT_FALSE(s.input.selection());
     EXPECT_TRUE(s.input.selectedMeasures().empty());
-    EXPECT_TRUE(s.input.selectedFree());
-    EXPECT_TRUE(s.input.selectedEnding());
-    EXPECT_TRUE(s.input.editingText());
-    EXPECT_EQ(s.input.rectNotes().size(), 1u);
+    EXPECT_EQ(s.input.selectedFree(), freeText);
+    EXPECT_EQ(s.input.selectedEnding(), before.measures[0].id);
+    EXPECT_EQ(s.input.editingText(), composer);
+    EXPECT_EQ(s.input.rectNotes(), std::vector<Uuid>{note});
     EXPECT_EQ(s.input.inputValue(), Value::eighth);
     EXPECT_EQ(s.savedData(), QByteArray("saved"));
 }
@@ -69,11 +74,21 @@
     StoreFixture f;
     ScoreStore& s = *f.store;
     StoreTestAccess::setScore(s, scoreOf({{Pitch::c}}));
-    // The snapshots are the untitled start, then Title 1 to Title 200. The 201st pushes out the
-    // start, so 200 undos end at Title 1.
-    for (int k = 1; k <= 201; ++k) retitle(s, "Title " + std::to_string(k));
-    EXPECT_EQ(s.undoStack().size(), ScoreStore::maxUndo);
-    for (int k = 0; k < 200; ++k) s.undo();
+    const Score start = s.score();
+    // 200 changes fill the stack and lose nothing: the start, then Title 1 to Title 199.
+    for (int k = 1; k <= 200; ++k) retitle(s, "Title " + std::to_string(k));
+    ASSERT_EQ(s.undoStack().size(), ScoreStore::maxUndo);
+    EXPECT_EQ(s.undoStack().front(), start);
+    // The 201st snapshot, Title 200, pushes out the start, so 200 undos end at Title 1.
+    retitle(s, "Title 201");
+    ASSERT_EQ(s.undoStack().size(), ScoreStore::maxUndo);
+    EXPECT_EQ(s.undoStack().front().title, "Title 1");
+    // Each undo goes back by one change and uses up one snapshot.
+    for (int k = 200; k >= 1; --k) {
+        s.undo();
+        ASSERT_EQ(s.score().title, "Title " + std::to_string(k));
+        ASSERT_EQ(s.undoStack().size(), static_cast<std::size_t>(k - 1));
+    }
     // The state before the first change is lost; the first change is the oldest left.
     EXPECT_EQ(s.score().title, "Title 1");
     EXPECT_TRUE(s.undoStack().empty());
@@ -108,18 +123,32 @@
     // The old clearing was cancelled, not left to fire without effect. The second message came at
     // 3000 ms and is still shown at 4500, so it goes at 7000, 2500 ms from here.
     EXPECT_EQ(f.clock->pending(), 1u);
-    f.clock->advance(milliseconds(2500));
+    f.clock->advance(milliseconds(2499));
+    EXPECT_EQ(s.warning(), "Non c'è spazio nella battuta");
+    f.clock->advance(milliseconds(1));
     EXPECT_FALSE(s.warning());
+}
 
-    // An operation that succeeds meanwhile leaves a shown message alone.
+TEST(StatusMessage, AnAcceptedChangeLeavesTheShownMessageAndItsTimeAlone) {
+    StoreFixture f;
+    ScoreStore& s = *f.store;
     s.warn("Seleziona prima una nota");
     StoreTestAccess::setScore(s, scoreOf({{Pitch::c}}));
     EXPECT_EQ(s.warning(), "Seleziona prima una nota");
+    // A change with its undo step, one second in, neither clears the message nor restarts its
+    // four seconds.
+    f.clock->advance(milliseconds(1000));
+    retitle(s, "Changed");
+    f.clock->advance(milliseconds(2999));
+    EXPECT_EQ(s.warning(), "Seleziona prima una nota");
+    f.clock->advance(milliseconds(1));
+    EXPECT_FALSE(s.warning());
 }
 
 TEST(StatusMessage, AStoreThatIsGoneIsNeverTouched) {
     StoreFixture f;
     f.store->warn("Seleziona prima una nota");
+    ASSERT_EQ(f.clock->pending(), 1u);  // there is a clearing to cancel
     f.store.reset();
     // Destroying the store must cancel its scheduled clearing; otherwise the advance below, past
     // the four seconds, would call into a destroyed object.
@@ -134,8 +163,9 @@
     int beepsWhenShown = -1;
     const Subscription warnings = f.store->subscribe({DocumentField::warning}, [&](FieldId) {
         // Reads the beep count at the moment the warning changes; a count of 1 proves the beep
-        // came first. Changes that clear the warning are skipped.
-        if (f.store->warning()) beepsWhenShown = f.beep->count();
+        // came first. Only the first showing is recorded, since a second one after the beep
+        // would hide that the first came too early. Changes that clear the warning are skipped.
+        if (f.store->warning() && beepsWhenShown < 0) beepsWhenShown = f.beep->count();
     });
     StoreTestAccess::setScore(*f.store, scoreOf({{Pitch::c}}));
     const Score before = f.store->score();
@@ -146,5 +176,24 @@
     EXPECT_TRUE(f.store->undoStack().empty());
 }
 
+TEST(Refusal, KeepsTheHistoryAndTheSelectionAndBeepsEachTime) {
+    StoreFixture f;
+    ScoreStore& s = *f.store;
+    StoreTestAccess::setScore(s, scoreOf({{Pitch::c}}));
+    const Score start = s.score();
+    // One step in the history, so that a refusal that empties it is noticed too.
+    retitle(s, "Changed");
+    const Score changed = s.score();
+    const Uuid note = noteAt(changed, 0, 0).id;
+    s.select(note);
+    StoreTestAccess::refuse(s, "Coda non possibile qui");
+    StoreTestAccess::refuse(s, "Coda non possibile qui");
+    EXPECT_EQ(f.beep->count(), 2);
+    EXPECT_EQ(s.score(), changed);
+    EXPECT_EQ(s.input.selection(), note);
+    ASSERT_EQ(s.undoStack().size(), 1u);
+    EXPECT_EQ(s.undoStack().back(), start);
+}
+
 }  // namespace
 }  // namespace skerrowin::store_test
